The four tests that run a Pictera copy each spell out their own preparation. Three separate loops create the Pictera tables from the same CREATE TABLE text, and the same three lines open the source, open the destination and choose the type in all four. A change to the table columns or to the way a run is prepared therefore has to be repeated in several tests, and one can be missed. I would like that preparation stated once and shared by the four tests, with the SQL, the order of the window actions and the checks unchanged.

The tests that press Go for a Pictera run need two things first: the tables of the Pictera list on both sides, and a window with both data sources open and the type chosen. Today each test writes this out. The cancel test and the verify test have their own loop over app::TableListFor(app::kPictera), and CreatePicteraTables has a third. After that, four tests repeat the same two Open calls and form.RadioPictera->click().

The loops are nearly identical. The verify test and CreatePicteraTables create each table on both databases with INTEGER columns, through the same nested loop. The cancel test differs only in declaring the destination's columns BIGINT, and its comment says why: the rows have to go one by one instead of in one statement inside SQLite. That difference is the interesting part of the setup, yet a reader has to compare two long string literals to find it. If the table ever needs another column, four CREATE TABLE strings have to change together.

I make the column type a parameter of a small function that creates the empty tables on one database. Working on one database per call suits all three users, because the cancel test can pass "INTEGER" for the source and "BIGINT" for the destination, while the other two pass "INTEGER" twice. A function that took both databases and assumed equal columns would not serve the cancel test. I also leave out a default for the type, so that each call states what its side gets.

For the cameras table, the present cancel test sends "CREATE TABLE cameras (id INTEGER, capture_seq_nbr INTEGER)" to the source and "CREATE TABLE cameras (id BIGINT, capture_seq_nbr BIGINT)" to the destination. With the shared function, the arguments "INTEGER" and "BIGINT" build exactly those two texts. The verify test gets the INTEGER text on both sides, as it does now. What does change is the sequence: today the loops alternate between source and destination for each table, and afterwards the source gets its whole list before the destination does. The two are separate databases and the tables are still empty, so nothing depends on that alternation.

The second function takes the form and the two databases, opens the source, opens the destination and then clicks RadioPictera. I keep that order because it is what the four tests do now, and because each open probably writes a line to the message list, so swapping them could change what a test reads there. The Go click stays in the tests. The cancel test has to arm its timer between the preparation and that click, and the verify test has to tick chkVerify there, so a function that also started the run would not fit either of them.

CreatePicteraTables keeps its name and parameters, since two tests call it with 300 rows and with 1 row. Only its table creation moves into the shared function, and its loop that fills the source stays. Its comment that both sides get identical columns remains true, because both calls pass "INTEGER". I considered having the verify test call CreatePicteraTables as well, but that would put rows into all the source tables, whereas this test wants two rows in cameras and none elsewhere.

I leave the INSERT statements as they are. The 500 000 rows of the cancel test have their own comment about keeping the first table copying long enough, and the verify test's two literal rows are easier to read beside its checks than a call would be. In the test of the newest lines, form.show() must still come before the data sources are opened, so the shared call goes directly after it.

No new case is needed, because the behaviour under test does not move. The existing checks should pin the setup down. If a table were missing on one side, the runs would probably be refused or report errors, and if a data source or the type were not set, Go would be disabled and the run would never start. Both functions go above the cancel test, which is the first of the four, so that every user finds them already declared.

@@ -549,22 +549,33 @@
     while (form.runInProgress() && waited.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Creates every table of the Pictera list, empty, with both columns declared as `columnType`.
+void CreateEmptyPicteraTables(const tests::TestDatabase& database, const std::string& columnType) {
+    for (std::string_view entry : app::TableListFor(app::kPictera))
+        tests::Exec(database, "CREATE TABLE " + std::string(entry) + " (id " + columnType + ", capture_seq_nbr " +
+                                  columnType + ")");
+}
+
+// Opens both data sources and then chooses Pictera, so that the test only has to press Go. The
+// click on Go is left to the test, which may have more to arrange before it.
+void PreparePicteraRun(TForm1& form, const tests::TestDatabase& source, const tests::TestDatabase& destination) {
+    Open(form.Button3, form.edtSrc, source.location());
+    Open(form.Button4, form.edtDest, destination.location());
+    form.RadioPictera->click();
+}
+
 TEST(MainWindow, TheRunWorksBesideALiveWindowAndCancelStopsItWhileASecondRunCannotStart) {
     tests::TestDatabase source(tests::Backend::SQLite), destination(tests::Backend::SQLite);
     // The destination's columns are declared apart from the source's, so that the rows go one by
     // one instead of in one statement inside SQLite.
-    for (std::string_view entry : app::TableListFor(app::kPictera)) {
-        tests::Exec(source, "CREATE TABLE " + std::string(entry) + " (id INTEGER, capture_seq_nbr INTEGER)");
-        tests::Exec(destination, "CREATE TABLE " + std::string(entry) + " (id BIGINT, capture_seq_nbr BIGINT)");
-    }
+    CreateEmptyPicteraTables(source, "INTEGER");
+    CreateEmptyPicteraTables(destination, "BIGINT");
     // 500 000 rows keep the first table copying long enough for the timer below to act mid-run.
     tests::Exec(source,
                 "INSERT INTO cameras WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
                 "SELECT i, i FROM n");
     TForm1 form;
-    Open(form.Button3, form.edtSrc, source.location());
-    Open(form.Button4, form.edtDest, destination.location());
-    form.RadioPictera->click();
+    PreparePicteraRun(form, source, destination);
 
     // While the first table copies: the window's timers fire; try a second run and a re-open,
     // then cancel.
@@ -623,16 +634,13 @@
 
 TEST(MainWindow, VerifyAfterCopyAddsAVerifyLinePerTableAndTheSummaryEndsTheList) {
     tests::TestDatabase source(tests::Backend::SQLite), destination(tests::Backend::SQLite);
-    for (std::string_view entry : app::TableListFor(app::kPictera))
-        for (const auto* database : {&source, &destination})
-            tests::Exec(*database, "CREATE TABLE " + std::string(entry) + " (id INTEGER, capture_seq_nbr INTEGER)");
+    CreateEmptyPicteraTables(source, "INTEGER");
+    CreateEmptyPicteraTables(destination, "INTEGER");
     tests::Exec(source, "INSERT INTO cameras VALUES (1, 1), (2, 2)");
     TForm1 form;
     EXPECT_EQ(form.chkVerify->text(), "Verify after copy");
     EXPECT_FALSE(form.chkVerify->isChecked());
-    Open(form.Button3, form.edtSrc, source.location());
-    Open(form.Button4, form.edtDest, destination.location());
-    form.RadioPictera->click();
+    PreparePicteraRun(form, source, destination);
     form.chkVerify->click();
 
     form.Button1->click();
@@ -662,9 +670,8 @@
 void CreatePicteraTables(tests::TestDatabase& source, tests::TestDatabase& destination, int rows) {
     // Both sides get identical columns. The recursive query fills each source table with rows i, i
     // for i from 1 to `rows`, so 300 gives keys 1 to 300, and 1 gives a single row (1, 1).
-    for (std::string_view entry : app::TableListFor(app::kPictera))
-        for (const auto* database : {&source, &destination})
-            tests::Exec(*database, "CREATE TABLE " + std::string(entry) + " (id INTEGER, capture_seq_nbr INTEGER)");
+    CreateEmptyPicteraTables(source, "INTEGER");
+    CreateEmptyPicteraTables(destination, "INTEGER");
     for (std::string_view entry : app::TableListFor(app::kPictera))
         tests::Exec(source, "INSERT INTO " + std::string(entry) +
                                 " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -675,9 +682,7 @@
     tests::TestDatabase source(tests::Backend::SQLite), destination(tests::Backend::SQLite);
     CreatePicteraTables(source, destination, 300);
     TForm1 form;
-    Open(form.Button3, form.edtSrc, source.location());
-    Open(form.Button4, form.edtDest, destination.location());
-    form.RadioPictera->click();
+    PreparePicteraRun(form, source, destination);
     form.Button1->click();
     WaitForRunEnd(form);
     // images is the table the labels show at the end of a full run, with all 300 of its rows
@@ -715,9 +720,7 @@
     TForm1 form;
     // The window is shown so the list has a real viewport, which VisibleLines needs.
     form.show();
-    Open(form.Button3, form.edtSrc, source.location());
-    Open(form.Button4, form.edtDest, destination.location());
-    form.RadioPictera->click();
+    PreparePicteraRun(form, source, destination);
     form.Button1->click();
     WaitForRunEnd(form);
     QApplication::processEvents();
